The locale guard in the Variant tests always goes back to the system locale when it ends. A guard used inside another one therefore drops the outer locale, and the rest of that test runs under whatever the machine has set. The whole-number and truth tests also read texts without pinning a locale at all. Make nested guards return to the enclosing locale, and have those two tests read decimal texts under a full-stop and a comma locale. List equality and leading-number reading should be checked under both as well, so that results do not depend on the machine.

PinnedLocale sets a locale in its constructor through RegionalSettings::SetCurrent and calls RegionalSettings::ResetToSystem in its destructor. That is correct for a single guard in a test. It is wrong as soon as a second guard lives inside the first one's scope, because the inner destructor discards the outer locale along with its own. The comment above the class admits this, so it is a known weakness of the guard and not an intended feature.

The failure is quiet. Suppose an outer guard pins German and an inner guard pins US English for a few checks. When the inner scope closes, the outer guard is still alive and the test reads as if German were in force, but the system's locale is. On a British machine Variant(85.6).ToText() then gives "85.6" where the test expects "85,6". On a German machine the same check passes, so the result depends on where it runs.

The second half of the problem is that some tests read texts with no guard at all. The whole-number test converts "abc" and the truth test converts "TRUE", "false", "-1", "0" and "yes" under the system's locale. These texts contain no decimal sign, so they probably behave alike on most machines. The price is that neither test says anything about fractional text, because such a check could not be written safely without a pin.

I want to compare two locales within one test, with the outer one in force again afterwards. That is exactly the nesting the guard gets wrong, so the guard has to be mended first. The text checks can then rely on it.

The obvious repair is to store RegionalSettings::Current() in the constructor and hand it to SetCurrent in the destructor. I decide against it because of the outermost guard. The RegionalSettings header distinguishes between the system's locale and one that has been set, and ResetToSystem is the way back to the former. Restoring a saved copy would leave a set locale behind after every test, even if it happened to equal the system's.

Instead each guard keeps its own locale and a pointer to the guard that encloses it, and a static member s_innermost points to the guard currently in force. On destruction the guard makes its outer guard the innermost again. If there is one, its locale is set once more; if there is none, ResetToSystem runs as it does today. A test with a single guard therefore ends exactly as before.

The pointers are safe because guards are local objects and are destroyed in reverse order of construction, also when a fatal assertion returns from the test early. A copied guard would break that order: its destructor would run a second restoration, and s_innermost could point to the wrong object. I delete the copy constructor and the copy assignment so that this cannot compile. A const guard still works, since the constructor may take its own address and the restoration only reads the outer guard.

The guard deserves a test of its own, with three levels. German is outermost, US English is inside it, and British English is inside that. The date 15 February 2024 reads "15/02/2024" at the innermost level and must read "2/15/2024" once that level closes. When the US level closes too, 85.6 must read "85,6" again. With the present destructor, both checks after a closing scope would see the system's locale, and no single system locale satisfies both of them.

In the whole-number test I pin British English just before the text checks, since the conversions of numbers, dates and truth values above them read no text. There "2.5" gives 2 and "3.5" gives 4, the same halves-to-even results as for doubles. An inner German scope reads "2,5" as 2 and rejects "2147483647,5" with LbxError::Overflow, because the half rounds to the even 2147483648.

After that inner scope comes "2147483647.5" under the restored British locale, and it must also report Overflow, which is number 6. With the present guard this line would run under the system's locale. On a German machine the full stop groups thousands, so the text would either be refused as a type mismatch or read as a different number. With the mended guard it is 2147483647.5 on any machine, and the check tests what it says.

The truth test gets the same shape. Under British English "-1.5" is true and "0.0" is false; under German the texts are "-1,5" and "0,0". I stay away from text such as "0.5", because the rule that a number is compared without rounding is checked there on a double, and I do not want to assume the same path for text without looking at ToBoolean. The value -1.5 is true either way, and zero is false either way.

List equality needs a different treatment. The Variant header states that texts compare exactly and that a number never equals a text, so the locale should have no influence. "1.5" against 1.5 is tempting for an implementation that parses text in a point locale, and "1,5" against 1.5 is tempting in a comma locale. I include both as unequal and run the whole table under each of the two locales, with a trace that names the locale when a check fails.

LeadingNumber is the reverse case of the ordinary text conversions. Its header comment names the full stop itself as the decimal sign and says that reading stops at the first other character. So "1,5" gives 1 and "1.234,5" gives 1.234, even under German, where ToDouble reads the latter as 1234.5. Running the table under both locales pins down that this function does not follow the regional settings.

Nothing in Variant or RegionalSettings has to change, and every existing check stays with its expected value. The new expectations follow from the declared rules and from the checks on doubles. The one thing I would still confirm is that ToLong and ToInteger treat a parsed text like a double before rounding, which is probably so. I also rewrite the comment on the guard, since its warning about nesting no longer holds.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Sets the locale used for conversions for one scope and goes back to the system's at the end,
-// also when an assertion leaves the test early. It restores the system locale and not the previous
-// one, so nested guards would not return to the outer locale.
+// Sets the locale used for conversions for one scope and goes back at the end, also when an
+// assertion leaves the test early. Guards may be nested: an inner one returns to the locale of the
+// guard around it, and the outermost one returns to the system's.
 class PinnedLocale
 {
 public:
-    explicit PinnedLocale(const QLocale& locale) { RegionalSettings::SetCurrent(locale); }
-    ~PinnedLocale() { RegionalSettings::ResetToSystem(); }
+    explicit PinnedLocale(const QLocale& locale) : m_locale(locale), m_outer(s_innermost)
+    {
+        RegionalSettings::SetCurrent(m_locale);
+        s_innermost = this;
+    }
+    ~PinnedLocale()
+    {
+        s_innermost = m_outer;
+        if (m_outer != nullptr)
+            RegionalSettings::SetCurrent(m_outer->m_locale);
+        else
+            RegionalSettings::ResetToSystem();
+    }
+    // A copy would restore a second time and out of order.
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    QLocale m_locale;
+    const PinnedLocale* m_outer;
+    static inline const PinnedLocale* s_innermost = nullptr;
 };
 
 struct Thing : VariantObject
@@ -53,6 +72,16 @@
     EXPECT_EQ(Variant(true).ToLong(), -1);
     EXPECT_EQ(Variant(false).ToLong(), 0);
     EXPECT_EQ(Variant::FromDate(41334.75).ToLong(), 41335);
+    // A text is read by the locale first, then rounded and checked like any other number.
+    PinnedLocale pinned(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(Variant("2.5").ToLong(), 2);
+    EXPECT_EQ(Variant("3.5").ToInteger(), 4);
+    {
+        PinnedLocale comma(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Variant("2,5").ToLong(), 2);
+        EXPECT_EQ(ErrorNumberOf([] { Variant("2147483647,5").ToLong(); }), LbxError::Overflow);
+    }
+    EXPECT_EQ(ErrorNumberOf([] { Variant("2147483647.5").ToLong(); }), LbxError::Overflow);
     EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToLong(); }), LbxError::TypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToLong(); }), LbxError::InvalidUseOfNull);
 }
@@ -103,6 +132,26 @@
     EXPECT_DOUBLE_EQ(Variant("1.234,5").ToDouble(), 1234.5);
     EXPECT_EQ(Variant::FromCurrencyUnits(12345).ToText(), "1,2345");
     EXPECT_TRUE(Variant("3,5").PassesNumberTest());
+}
+
+// Each guard that ends hands back the locale of the one around it. The three locales differ in
+// the decimal sign or in the order of day and month, so a wrong one shows in the text.
+TEST(Variant, NestedPinsReturnToTheOuterLocale)
+{
+    const Variant date = Variant::FromDate(DateSerial::FromDate(QDate(2024, 2, 15)));
+    PinnedLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Variant(85.6).ToText(), "85,6");
+    {
+        PinnedLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Variant(85.6).ToText(), "85.6");
+        {
+            PinnedLocale innermost(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            EXPECT_EQ(date.ToText(), "15/02/2024");
+        }
+        EXPECT_EQ(date.ToText(), "2/15/2024");
+    }
+    EXPECT_EQ(Variant(85.6).ToText(), "85,6");
+    EXPECT_DOUBLE_EQ(Variant("85,6").ToDouble(), 85.6);
 }
 
 // Hexadecimal text of up to four digits is read as a signed 16-bit value, so "&hFFFF" is -1, while
@@ -193,10 +242,19 @@
 
 TEST(Variant, Truth)
 {
+    PinnedLocale pinned(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_TRUE(Variant("TRUE").ToBoolean());
     EXPECT_FALSE(Variant("false").ToBoolean());
     EXPECT_TRUE(Variant("-1").ToBoolean());
     EXPECT_FALSE(Variant("0").ToBoolean());
+    // A fractional text is read with the decimal sign of the locale in force.
+    EXPECT_TRUE(Variant("-1.5").ToBoolean());
+    EXPECT_FALSE(Variant("0.0").ToBoolean());
+    {
+        PinnedLocale comma(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(Variant("-1,5").ToBoolean());
+        EXPECT_FALSE(Variant("0,0").ToBoolean());
+    }
     // The number is compared with zero without rounding; rounding half to even would turn 0.5 into
     // 0 and thus into false.
     EXPECT_TRUE(Variant(0.5).ToBoolean());
@@ -231,12 +289,20 @@
         {Variant::Null(), Variant(), false},
         {Variant(object), Variant(object), true},
         {Variant(object), Variant(twin), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VariantEquals(c.a, c.b), c.equal);
-        // Checked the other way round too, since equality must not depend on the order of the
-        // operands.
-        EXPECT_EQ(VariantEquals(c.b, c.a), c.equal);
+        {Variant("1.5"), Variant(1.5), false},
+        {Variant("1,5"), Variant(1.5), false},
+    };
+    // The locale plays no part, whichever of the two texts it would read as 1.5.
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const PinnedLocale pinned(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(VariantEquals(c.a, c.b), c.equal);
+            // Checked the other way round too, since equality must not depend on the order of the
+            // operands.
+            EXPECT_EQ(VariantEquals(c.b, c.a), c.equal);
+        }
     }
 }
 
@@ -252,9 +318,16 @@
     } cases[] = {
         {"42abc", 42}, {"  1 2 3", 123}, {"3.14.15", 3.14}, {"-2.5e2x", -250}, {"&HFF", 255}, {"&O10", 8},
         {"abc", 0},    {"", 0},          {"7", 7},          {"x", 0},          {"1e", 1},     {".5", 0.5},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text.toStdString();
+        {"1,5", 1},    {"1.234,5", 1.234},
+    };
+    // The full stop is the decimal sign here in every locale, and a comma ends the number.
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const PinnedLocale pinned(locale);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text.toStdString();
+    }
 }
 
 TEST(Variant, ArraysAndErrors)
